DrawGradient takes two ARGB colours but does not fade between their alphas. It averages the two alphas and applies the mean to the whole area, so a gradient from transparent to opaque white comes out as an even half-transparent veil. Skins therefore cannot fade a background into what lies behind it.

When the two alphas differ, opacity should run from the first colour's alpha to the second's along the gradient. The colours should not darken near a transparent black end. Gradients whose two alphas are equal, opaque ones included, must look as they do today.

DrawGradient receives two full ARGB values, yet it reduces their alpha bytes to a single number before anything is painted. The local `opacity` is the integer mean of the two alphas, and it ends up as the constant alpha in the BLENDFUNCTION. The colour channels change across the rectangle while the transparency does not. The comment above that line says so openly, with 0x80 and 0xFF giving 191 everywhere.

That makes the most common use of a two-alpha gradient impossible. The control code passes the background colours of a control to this function, once with the first and second colours and once with the second and third. Those two calls probably cover adjoining parts of one control. If so, three colours with falling alphas currently show a step in opacity where the parts meet, because each call averages its own pair.

A concrete case is a horizontal gradient 100 pixels wide from 0x00FFFFFF to 0xFFFFFFFF over black. Today `opacity` is (0 + 255) / 2 = 127, the scratch bitmap is solid white with alpha 255, and every pixel lands at about 127 grey. What I want is nearly black at the left, about half grey in the middle and nearly white at the right.

The cause is not in the final blend. The BLENDFUNCTION already carries AC_SRC_ALPHA, so the blend reads a per-pixel alpha from the scratch bitmap. The present code deliberately neutralises that by forcing each alpha byte to 255. If the scratch pixels carry their own alpha and premultiplied colour, and the constant alpha is 255, the same blend call produces the fade. `SoftAlphaBlend` is declared as taking a premultiplied source with the same parameters as the system function, so the fallback should probably work with these pixels too.

The first decision is how to fill the scratch bitmap. I could keep `PaintGradient` for the colour and write a separate alpha ramp over its output. However, the system GradientFill has its own rounding, and the fallback paints solid bands. A smooth alpha over banded colour would not match, and a premultiplied channel could end up larger than its alpha, which is not a valid premultiplied pixel. Writing colour and alpha together from the same weights avoids both problems, and the DIB bits are directly available anyway.

The second decision is whether to interpolate the colours before or after premultiplying them. Take 0x00000000 to 0xFFFF0000. If I interpolate straight colours and premultiply afterwards, the transparent end contributes its black, and the faint part of the fade turns into dark red. If I premultiply both ends first, a fully transparent end contributes nothing, and the visible hue stays pure red. So `Premultiply` runs on the two end colours, and `FadeRamp` interpolates the results, alpha included.

With a width of 4, that red example is easy to work out by hand. The weights of the second colour are 1, 3, 5 and 7 eighths, so the alpha values are 32, 96, 159 and 223, and red equals alpha in each pixel. Over white the red channel stays at 255, while green and blue fall through roughly 223, 159, 96 and 32. Under the present code the left side is close to black blended at 127, which shows as a mid grey rather than as transparency.

I weigh each pixel at its centre, using (2i + 1) over twice the size, instead of using i over size − 1. This needs no special case for a gradient that is one pixel long, where the centre gives the mean of the two ends. It also means that two gradients sharing a colour at their common edge approach it evenly from both sides. In the 100-pixel white example the alphas are 1 at pixel 0, 126 and 129 at pixels 49 and 50, and 254 at pixel 99, so the extreme alphas themselves are approached rather than hit.

Rounding needs a check, because a colour channel must not exceed its alpha. `Premultiply` rounds to nearest, so at each end a channel is at most its alpha. `FadeRamp` then uses identical weights and identical rounding for all four channels, so the order is preserved at every position and no clamping is needed. The products are computed in `long long`, in keeping with the wide arithmetic that the band code already uses for very large sizes.

The ramp depends only on the position along the axis, so I compute it once and reuse it. A vertical fade fills each row with one ramp entry, and a horizontal fade copies the whole ramp into each row. The DIB is top-down with B, G, R, A bytes, so row 0 is the top and a little-endian DWORD of the form 0xAARRGGBB is already one pixel. The first colour therefore stays at the top or left, as in `PaintGradient`.

Equal alphas keep the existing approach. For them the mean is simply the shared alpha, so painting opaque, setting the alpha bytes to 255 and blending with that constant gives exactly today's result, including the bands chosen through `steps` when GradientFill is missing. Two alphas of 255 still paint straight onto the target. For a fade `steps` has no effect, since the ramp is smooth without any system support, and I say so in the comment on `ShadeFade`.

The early return also has to change. Today alphas of 0 and 1 average to 0 and nothing is drawn, which is wrong once the visible end counts on its own. The new condition returns only when both alphas are 0. In a fade from alpha 0 to 1 that is four pixels long, the two pixels nearer the second end get alpha 1. A null `hDC` and an empty or inverted rectangle still return at once.

With two ways of filling the scratch bitmap, the hand-written DC and DIB handling becomes awkward, and the `std::vector` allocation adds a point where an exception could leave the function. `ScratchDib` owns both the DC and the bitmap and frees them with the object, so I use it here and drop the manual cleanup. When it cannot be created, nothing is drawn, which is also what happens now.

A test should pin the behaviour on a DIB canvas with a known background. A white fade from 0x00 to 0xFF over black should rise steadily from near 0 to near 255, in both directions of `vertical`. A fade from 0x00000000 to 0xFFFF0000 over white should keep red at or very near 255 throughout, which guards the premultiplied interpolation. An equal-alpha pair such as 0x80 and 0x80 should still give a uniform opacity of 128, and a pair with both alphas 0 should leave the canvas untouched. Small tolerances are sensible, because the blend functions may round differently.

@@ -2,7 +2,9 @@
  * Fills, lines, frames and colour math for the render engine over GDI, GDI+ and 32-bit DIBs. Solid
  * fills go through GDI+ so that the alpha byte of an ARGB colour is honoured. Gradients use the
  * system GradientFill when SystemGradientFill finds one and otherwise paint up to 64 solid bands;
- * translucent gradients are painted opaque into a scratch DIB and then alpha-blended. AdjustColor
+ * translucent gradients are prepared in a scratch DIB and then alpha-blended. With equal alphas the
+ * scratch is painted opaque and blended with that one alpha; with different alphas it is shaded
+ * pixel by pixel in premultiplied colour, so that the opacity fades along with it. AdjustColor
  * shifts a colour through HSL space, the alpha-pixel helpers work on raw BGRA rows, and
  * GenerateBitmap paints a control into a detached bitmap through two ScratchDib canvases.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "PaintManager.h"
 #include "controls/Control.h"
@@ -28,14 +31,23 @@
 // becomes RGB(0x11, 0x22, 0x33).
 COLORREF ToColorRef(DWORD argb) { return RGB(Channel(argb, 16), Channel(argb, 8), Channel(argb, 0)); }
 
+// Scales the colour channels by alpha, rounded to nearest, and keeps alpha itself: 0x80FF0000
+// becomes 0x80800000. No channel of the result exceeds its alpha.
+DWORD Premultiply(DWORD argb) {
+    const DWORD alpha = Channel(argb, 24);
+    auto scale = [&](int shift) { return ((Channel(argb, shift) * alpha + 127) / 255) << shift; };
+    return (alpha << 24) | scale(16) | scale(8) | scale(0);
+}
+
 void FillSolid(HDC hDC, const RECT& rc, COLORREF color) {
     HBRUSH brush = ::CreateSolidBrush(color);
     ::FillRect(hDC, &rc, brush);
     ::DeleteObject(brush);
 }
 
-// steps only sets the band count of the fallback path; the system GradientFill path ignores it and
-// shades smoothly.
+// Paints opaque and does not look at the alphas of first and second; ShadeFade handles gradients
+// whose alpha changes. steps only sets the band count of the fallback path; the system GradientFill
+// path ignores it and shades smoothly.
 void PaintGradient(HDC hDC, const RECT& rc, DWORD first, DWORD second, bool vertical, int steps) {
     if (GradientFillProc gradientFill = SystemGradientFill()) {
         auto vertex = [](LONG x, LONG y, DWORD c) {
@@ -77,6 +89,42 @@
     }
 }
 
+// The size premultiplied pixels of a fade from first to second. The ends are premultiplied before
+// they are mixed, so a fully transparent end adds no colour of its own: 0x00000000 to 0xFFFF0000
+// stays pure red all the way instead of passing through dark red.
+std::vector<DWORD> FadeRamp(DWORD first, DWORD second, int size) {
+    const DWORD from = Premultiply(first), to = Premultiply(second);
+    const long long whole = 2LL * size;
+    std::vector<DWORD> ramp(size);
+    for (int i = 0; i < size; ++i) {
+        // Each pixel is weighed at its centre. With size 4, second gets 1/8, 3/8, 5/8 and 7/8; with
+        // size 1 the single pixel is the mean of both ends.
+        const long long weight = 2LL * i + 1;
+        auto mix = [&](int shift) {
+            // All channels share weights and rounding, so none can rise above alpha.
+            const long long sum = Channel(from, shift) * (whole - weight) + Channel(to, shift) * weight;
+            return static_cast<DWORD>((sum + size) / whole) << shift;
+        };
+        ramp[i] = mix(24) | mix(16) | mix(8) | mix(0);
+    }
+    return ramp;
+}
+
+// Fills a top-down w by h DIB with a fade, first at the top or left. It needs neither GradientFill
+// nor a band count, because every pixel along the axis gets its own value.
+void ShadeFade(BYTE* bits, int w, int h, DWORD first, DWORD second, bool vertical) {
+    const std::vector<DWORD> ramp = FadeRamp(first, second, vertical ? h : w);
+    // A B, G, R, A pixel read as a little-endian DWORD is 0xAARRGGBB, the layout of the ramp.
+    DWORD* pixels = reinterpret_cast<DWORD*>(bits);
+    for (int y = 0; y < h; ++y) {
+        DWORD* row = pixels + static_cast<size_t>(y) * w;
+        if (vertical)
+            std::fill_n(row, w, ramp[y]);
+        else
+            std::copy(ramp.begin(), ramp.end(), row);
+    }
+}
+
 }  // namespace
 
 void CRenderEngine::DrawColor(HDC hDC, const RECT& rc, DWORD color) {
@@ -95,41 +143,38 @@
 }
 
 void CRenderEngine::DrawGradient(HDC hDC, const RECT& rc, DWORD first, DWORD second, bool vertical, int steps) {
-    // The two alphas are averaged into one opacity for the whole gradient, so 0x80 and 0xFF give
-    // 191 everywhere rather than a fading alpha.
-    const int opacity = (Channel(first, 24) + Channel(second, 24)) / 2;
+    const BYTE firstAlpha = Channel(first, 24), secondAlpha = Channel(second, 24);
     const int w = rc.right - rc.left, h = rc.bottom - rc.top;
-    if (!hDC || opacity == 0 || w <= 0 || h <= 0) return;
+    // One visible end is enough to draw; only two alphas of 0 leave nothing to show.
+    if (!hDC || (firstAlpha == 0 && secondAlpha == 0) || w <= 0 || h <= 0) return;
     // Only when both alphas are 255 does the gradient go straight onto the target.
-    if (opacity >= 255) {
+    if (firstAlpha == 255 && secondAlpha == 255) {
         PaintGradient(hDC, rc, first, second, vertical, steps);
         return;
     }
-    // A translucent gradient is painted opaque off-screen and then blended with the mean alpha.
-    void* pixels = nullptr;
-    HDC memDC = ::CreateCompatibleDC(hDC);
-    HBITMAP bitmap = memDC ? CreateDib32(hDC, w, h, &pixels) : nullptr;
-    BYTE* bits = static_cast<BYTE*>(pixels);
-    if (bitmap && bits) {
-        HGDIOBJ old = ::SelectObject(memDC, bitmap);
+    // A translucent gradient is prepared off-screen and then blended; without a scratch bitmap
+    // nothing is drawn.
+    ScratchDib scratch(hDC, w, h);
+    if (!scratch.ok()) return;
+    BYTE opacity = 255;
+    if (firstAlpha == secondAlpha) {
         RECT local = {0, 0, w, h};
-        PaintGradient(memDC, local, first, second, vertical, steps);
+        PaintGradient(scratch.dc, local, first, second, vertical, steps);
         ::GdiFlush();
         // GDI drawing does not set a usable alpha byte. Each pixel's alpha is forced to 255 so
         // that AC_SRC_ALPHA applies only the constant opacity.
-        for (size_t i = 0, n = static_cast<size_t>(w) * h; i < n; ++i) bits[i * 4 + 3] = 255;
-        AlphaBlendProc blend = SystemAlphaBlend();
-        // SoftAlphaBlend is used when the system AlphaBlend is not available; both take the same
-        // arguments.
-        if (!blend) blend = SoftAlphaBlend;
-        BLENDFUNCTION bf = {AC_SRC_OVER, 0, static_cast<BYTE>(opacity), AC_SRC_ALPHA};
-        blend(hDC, rc.left, rc.top, w, h, memDC, 0, 0, w, h, bf);
-        ::SelectObject(memDC, old);
-    }
-    // Cleanup runs on every path, including when the DC or DIB could not be made and nothing was
-    // drawn.
-    if (bitmap) ::DeleteObject(bitmap);
-    if (memDC) ::DeleteDC(memDC);
+        for (size_t i = 0, n = static_cast<size_t>(w) * h; i < n; ++i) scratch.bits[i * 4 + 3] = 255;
+        opacity = firstAlpha;
+    } else {
+        // The pixels carry their own alpha here, so the constant opacity stays at 255.
+        ShadeFade(scratch.bits, w, h, first, second, vertical);
+    }
+    AlphaBlendProc blend = SystemAlphaBlend();
+    // SoftAlphaBlend is used when the system AlphaBlend is not available; both take the same
+    // arguments.
+    if (!blend) blend = SoftAlphaBlend;
+    BLENDFUNCTION bf = {AC_SRC_OVER, 0, opacity, AC_SRC_ALPHA};
+    blend(hDC, rc.left, rc.top, w, h, scratch.dc, 0, 0, w, h, bf);
 }
 
 void CRenderEngine::DrawLine(HDC hDC, const RECT& rc, int size, DWORD color, int style) {
